The choice between streaming and plain stores in the _nt kernels follows from SSE2 alone. A build on x86-64 therefore always streams and never compiles the portable loops, so they cannot be checked there. Let the build set MEMBW_STREAMING itself: 0 gives plain stores even with SSE2, and 1 stops the build with a clear message if SSE2 is missing. Builds that leave it unset must behave as before.

MEMBW_STREAMING is defined unconditionally here: 1 when the compiler defines __SSE2__, 0 otherwise. Every x86-64 compiler that defines __SSE2__ by default therefore takes the streaming branch, and the plain loops after the #else are dropped by the preprocessor. A mistake in those loops, even one that does not compile, only shows up on another architecture. The macro looks like a setting but cannot be used as one, because a value given on the command line is redefined a moment later.

Take an x86-64 build with -DMEMBW_STREAMING=0. Under the present lines, __SSE2__ is defined, so the macro is redefined to 1, usually with no more than a compiler warning. streaming_stores_available() then returns true and the kernels stream. Under the new lines the given 0 stands: emmintrin.h is not included, kernel_copy_nt is the simple loop c[j] = a[j], and streaming_stores_available() returns false. In the opposite case, -DMEMBW_STREAMING=1 on a target without SSE2, the present lines quietly replace the 1 with 0. The new lines stop at an #error that names the missing SSE2, because someone who explicitly asks for streaming should not get plain-store figures instead.

I keep the existing macro rather than invent a second one that switches streaming off. Both streaming_stores_available() and the choice of kernels already depend on MEMBW_STREAMING, so one value keeps them in agreement. A run-time switch would suit the interface less well: the header describes streaming_stores_available() as a statement about this build, and a switch would put a decision in front of each kernel. The SSE2 test stays as the default, so a build that does not define the macro gets 1 or 0 exactly as it does today.

Two things follow from making the plain variant an ordinary configuration on x86. unaligned_head only serves the streaming loops, so I put it under the same condition as the include; otherwise some compilers would probably warn about an unused function in the plain build. The plain copy loop also needs a remark. If the compiler turns it into a memcpy, the library may choose streaming stores on its own, and the setting would no longer mean what it says. With GCC, -fno-tree-loop-distribute-patterns prevents that, so the comment at the fallback says why the flag matters there. The macro has to reach this translation unit; whether the build scripts already define that name for some other purpose still has to be checked.

A test should build the kernels twice on x86-64, once with the macro unset and once with it set to 0. It should expect streaming_stores_available() to be true in the first build and false in the second, and the four kernels to give identical bits in both. Odd lengths and a destination that is not 16-byte aligned are worth including, since the streaming build treats those elements separately. On a target without SSE2, setting the macro to 1 should fail to compile.

@@ -10,12 +10,23 @@
 
 #include <cstdint>
 
+// Whether to stream is settled at build time. Left undefined, MEMBW_STREAMING
+// follows the target: 1 with SSE2, 0 without. The build may also define it:
+//   -DMEMBW_STREAMING=0  plain stores even with SSE2, so that the portable
+//                        loops can be built and checked on x86 too;
+//   -DMEMBW_STREAMING=1  streaming stores, or an error without SSE2.
+#ifndef MEMBW_STREAMING
 #if defined(__SSE2__)
-#include <emmintrin.h>
 #define MEMBW_STREAMING 1
 #else
 #define MEMBW_STREAMING 0
 #endif
+#elif MEMBW_STREAMING && !defined(__SSE2__)
+#error "MEMBW_STREAMING=1 needs SSE2, which this target does not have"
+#endif
+
+#if MEMBW_STREAMING
+#include <emmintrin.h>
 
 namespace {
 
@@ -26,6 +37,8 @@
 }
 
 }  // namespace
+
+#endif
 
 bool streaming_stores_available() {
     return MEMBW_STREAMING != 0;
@@ -71,6 +84,10 @@
 
 #else
 
+// Plain stores: the target has no SSE2, or the build set MEMBW_STREAMING to 0.
+// -fno-tree-loop-distribute-patterns matters here as well: it keeps the copy
+// a loop, where a memcpy might choose streaming stores by itself.
+
 void kernel_copy_nt(double* __restrict c, const double* __restrict a, int32_t n) {
     for (int32_t j = 0; j < n; ++j) c[j] = a[j];
 }
